The main window states what sets the Start Menu and the Directory Menu apart in several places. The settings section, the Add Command image, the export entry and the positions in the mode list are spelled out separately, so they can drift apart. Gather these facts in one description per mode and have the window work from it. The window title may stay where it is chosen. Two gaps should close as well: the mode list must show the new mode when a switch does not come from the list, and a list position that stands for no mode must be ignored.

What distinguishes the two modes is currently written as control flow. ApplyProgramMode branches on doc_->intProgramMode and builds strSettingsSection_ in each arm from a different constant. SetStartMenuMode and SetDirectoryMenuMode then repeat the same six steps, and only a visibility flag, an image number and the mode constant differ between them. Someone who changes one of them has to compare the two bodies by eye to see whether the other needs the same change.

The mode list has the same problem in a less obvious form. cboProgramMode_Click turns the mode into a position with a conditional that yields 0 or 1, and further down it turns the position back into a mode by testing index == 0. These are two halves of one mapping. Only the comment about the order in which Form_Load adds the entries ties them together.

That second half also has a loose end. Every index other than 0 counts as the Directory Menu, including a value that is no position at all. Qt uses -1 for a combo box without a current entry. If the handler received -1 while the Start Menu is being edited, current would be 0, the early return would not apply, the save question would be asked, and SwitchToDirectoryMenu would run. Whether the signal connected today can deliver -1 still has to be checked, but the handler should not read a choice into it either way.

The other gap is in switchMode. It sets the document's mode, stores it, rebuilds the window and reads the file, but it does not touch cboProgramMode. That is fine when the user picked the entry, because the list already shows it. SwitchToStartMenu and SwitchToDirectoryMenu are public, however, and a test of the menu preview calls SwitchToDirectoryMenu on the window directly. On that path nothing in switchMode moves the list, so it probably goes on showing the former mode.

I want one small constant table with an entry per mode, kept in the order of the mode list. An entry holds the program mode, the settings section, the image for mnuEditAddCommand and whether the export entry is shown. The order of the table then is the list mapping. Looking up a mode gives its position, indexing by position gives the mode, and neither direction needs a conditional of its own.

A private member that applies an entry would be the obvious shape for the shared steps, but it would need a declaration in the window's header, and this restructuring does not justify touching that. A helper local to this file can do the work if it receives the two menu actions, the panel and the document as arguments. setToolbarImage is a member of the window, so the two setters call it themselves before they hand over to the helper. I keep both setters and their full effect, since other parts of the window may call them. In each of them the image is still set before the document's mode, and showModeRows still runs between setProgramMode and resetCounters. The one shift is that the image now comes before the two visibility calls, which do not depend on it.

The title prefixes stay in the branch of ApplyProgramMode. They are display text assigned right beside the call that enters the mode, and moving them would gain little. The branch therefore remains, but it tests the entry that was looked up and no longer builds the settings section in both arms. That assignment happens once, before the branch, so strSettingsSection_ is still set before either setter runs.

The lookup has to preserve one detail. Today any value of intProgramMode other than StartMenuMode is treated as the Directory Menu, both in ApplyProgramMode and in the computation of current. I search every entry except the last and let the last one serve as the fallback, so an unexpected number still ends up at the Directory Menu. This also means that the lookup always returns a valid entry and its callers need no error path.

With the Start Menu in use, the lookup returns position 0 and the entry with image 6 and a visible export entry. With the Directory Menu it returns position 1, image 10 and a hidden export entry. Those are the numbers and flags the two setters contain now. If the user picks index 1 in the Start Menu, the save question still comes first, and the entry at position 1 then passes DirectoryMenuMode to switchMode, which is what SwitchToDirectoryMenu passes today. Index -1, by contrast, returns before the save question and leaves the mode alone.

For the list, switchMode calls setCurrentIndex right after it has set the document's mode. The order matters if the list's signal also fires for changes made by code. In that case cboProgramMode_Click is entered again with the new position, finds it equal to the current one, gives the tree the focus and returns without asking anything or switching a second time. When the switch came from the list, the position is already right and the call changes nothing. I guard against a missing list, because ApplyProgramMode already allows for a missing cboProgramModeAction in a single-mode window.

Two comments have to follow the code. The one above ApplyProgramMode lists what switchMode does, so it should mention the list. The remark about Form_Load's order belongs beside the table, because reordering the table without reordering the list would now swap the modes the user gets.

A test should call SwitchToDirectoryMenu directly and expect the mode list at position 1, then call SwitchToStartMenu and expect position 0. Another should call cboProgramMode_Click with -1 and with 2 in both modes and expect the mode to be unchanged and no question to be asked. It is also worth checking that each mode still gets its own settings section and the right visibility of the export entry and of mnuFilesep1, since these values now come from the table.

@@ -5,6 +5,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QToolBar>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "settings/Settings.h"
 #include "settings/SettingsContext.h"
@@ -17,22 +21,61 @@
 
 namespace mv::ui {
 
+namespace {
+
+// What sets a program mode apart in the main window; only the title is chosen elsewhere, in
+// ApplyProgramMode.
+struct ModeTraits {
+    int programMode;
+    std::string_view settingsSection;
+    int addCommandImage;   // the toolbar image of mnuEditAddCommand
+    bool showExportEntry;  // the File menu's export of the commands, with its separator
+};
+
+// In the order Form_Load adds the modes to the mode list: an entry's index is its list position.
+constexpr std::array<ModeTraits, 2> ModesInListOrder{{
+    {StartMenuMode, settings::StartMenuSettingsSection, 6, true},
+    {DirectoryMenuMode, settings::DirectoryMenuSettingsSection, 10, false},
+}};
+
+// Any number that no earlier entry has counts as the last entry's mode, the Directory Menu.
+int listPositionOf(int programMode) {
+    const auto found = std::find_if(
+        ModesInListOrder.begin(), ModesInListOrder.end() - 1,
+        [programMode](const ModeTraits& traits) { return traits.programMode == programMode; });
+    return static_cast<int>(found - ModesInListOrder.begin());
+}
+
+const ModeTraits& traitsOf(int programMode) {
+    return ModesInListOrder[static_cast<std::size_t>(listPositionOf(programMode))];
+}
+
+// The steps both modes share when the window enters them.
+void enterMode(const ModeTraits& traits, QAction& exportEntry, QAction& exportSeparator,
+               PropertyPanel& panel, MenuDocument& doc) {
+    exportEntry.setVisible(traits.showExportEntry);
+    exportSeparator.setVisible(traits.showExportEntry);
+    doc.setProgramMode(traits.programMode);
+    panel.showModeRows();
+    doc.resetCounters();
+}
+
+}  // namespace
+
 // Switches the main window between its two program modes and reloads what depends on the mode. A
 // choice in the mode list passes through the save question to switchMode, which sets the
-// document's mode, stores it, rebuilds the window and reads the open file again. ApplyProgramMode
-// takes the mode from the document, so it must be set there first, as start-up also does.
+// document's mode, shows it in the list, stores it, rebuilds the window and reads the open file
+// again. ApplyProgramMode takes the mode from the document, so it must be set there first, as
+// start-up also does.
 void frmMain::ApplyProgramMode() {
     Frame1->hide();
-    if (doc_->intProgramMode == StartMenuMode) {
-        strSettingsSection_ =
-            QString::fromLatin1(settings::StartMenuSettingsSection.data(),
-                                static_cast<int>(settings::StartMenuSettingsSection.size()));
+    const ModeTraits& traits = traitsOf(doc_->intProgramMode);
+    strSettingsSection_ = QString::fromLatin1(traits.settingsSection.data(),
+                                              static_cast<int>(traits.settingsSection.size()));
+    if (traits.programMode == StartMenuMode) {
         SetStartMenuMode();
         strTitlePrefix_ = QStringLiteral("Veltrix Start Menu Editor ");
     } else {
-        strSettingsSection_ =
-            QString::fromLatin1(settings::DirectoryMenuSettingsSection.data(),
-                                static_cast<int>(settings::DirectoryMenuSettingsSection.size()));
         SetDirectoryMenuMode();
         strTitlePrefix_ = QStringLiteral("Veltrix Directory Menu Editor ");
     }
@@ -66,27 +109,21 @@
 }
 
 void frmMain::SetStartMenuMode() {
-    mnuFileExportToTotalcmdinc->setVisible(true);
-    mnuFilesep1->setVisible(true);
-    setToolbarImage(*mnuEditAddCommand, 6);
-    doc_->setProgramMode(StartMenuMode);
-    Frame1->showModeRows();
-    doc_->resetCounters();
+    const ModeTraits& traits = traitsOf(StartMenuMode);
+    setToolbarImage(*mnuEditAddCommand, traits.addCommandImage);
+    enterMode(traits, *mnuFileExportToTotalcmdinc, *mnuFilesep1, *Frame1, *doc_);
 }
 
 void frmMain::SetDirectoryMenuMode() {
-    mnuFileExportToTotalcmdinc->setVisible(false);
-    mnuFilesep1->setVisible(false);
-    setToolbarImage(*mnuEditAddCommand, 10);
-    doc_->setProgramMode(DirectoryMenuMode);
-    Frame1->showModeRows();
-    doc_->resetCounters();
+    const ModeTraits& traits = traitsOf(DirectoryMenuMode);
+    setToolbarImage(*mnuEditAddCommand, traits.addCommandImage);
+    enterMode(traits, *mnuFileExportToTotalcmdinc, *mnuFilesep1, *Frame1, *doc_);
 }
 
 void frmMain::cboProgramMode_Click(int index) {
-    // List positions follow the order Form_Load adds them: 0 is the Start Menu, 1 the Directory
-    // Menu.
-    const int current = doc_->intProgramMode == StartMenuMode ? 0 : 1;
+    // A position without a mode (-1: the list has no current entry) is no choice.
+    if (index < 0 || index >= static_cast<int>(ModesInListOrder.size())) return;
+    const int current = listPositionOf(doc_->intProgramMode);
     if (index == current) {
         TreeView1->setFocus();
         return;
@@ -99,10 +136,7 @@
         TreeView1->setFocus();
         return;
     }
-    if (index == 0)
-        SwitchToStartMenu();
-    else
-        SwitchToDirectoryMenu();
+    switchMode(ModesInListOrder[static_cast<std::size_t>(index)].programMode);
 }
 
 void frmMain::SwitchToStartMenu() {
@@ -115,6 +149,9 @@
 
 void frmMain::switchMode(int mode) {
     doc_->setProgramMode(mode);
+    // For a switch that did not come from the list. The document has the mode already, so the
+    // list's handler finds nothing to switch should it be called for this.
+    if (cboProgramMode) cboProgramMode->setCurrentIndex(listPositionOf(mode));
     // Form_Load reads this at the next start, unless a "/s" or "/d" switch overrides it.
     reportSettingsFailure(settings::WriteProgramMode(ctx_.strSettingsFile, mode));
     ApplyProgramMode();
